In ApiService, get, post, patch and del each spell out the same request sequence: copy the context, build the headers, send, check the status. What really differs between them, namely the accepted statuses, whether a JSON body is sent and how a failure is worded, is scattered through four near-identical bodies. A change to the common sequence has to be made four times, and comparing the verbs means reading all of them. Please restructure this so the common sequence exists once and the differences between the verbs can be read side by side. Results, exceptions, messages and the requests sent must stay as they are.

The four verbs share one shape today. Each takes a Context from context(), awaits headersFor(ctx), calls sendWithRules with the method name, a body, ctx.auth, a joined URL and the headers, and then compares response.status with that verb's success statuses. Only the 401 rule is truly shared, because it sits inside sendWithRules. Everything before the send and the status check after it are repeated by hand in each member function.

The cause is where sendWithRules draws its boundary. It receives headers and a URL that are already prepared, so every caller has to prepare them. It returns any answer other than a 401, so every caller also has to judge the status. The function therefore covers the middle of the sequence and leaves both ends to the verbs. Moving those two ends inside it removes most of the repetition.

What differs between the verbs is small. GET and PATCH accept 200 only, POST accepts 200 or 201, and DELETE accepts 200 or 204. POST and PATCH send dumpJson(body), while GET and DELETE send an empty QByteArray. GET, POST and PATCH fail through throwAnswerError, while DELETE builds its own message from the status and the raw text. These are four facts per verb, which fits a small table of rules better than four function bodies.

I plan a VerbRule struct holding the method name, a flag for sending a body, the second accepted status and a pointer to the function that raises the failure. Since 200 is a success for every verb, accepts() can test 200 and then alsoAccepted. A verb with no second success status simply repeats 200 in that field. A list of statuses would be more general, but no verb here has more than two.

One coroutine, sendByRule, then takes a rule, a Context, the path and the JSON body. It awaits the headers, writes the body if the rule asks for one, sends the request, applies the 401 rule and finally checks the status. It returns only an accepted answer. What remains in each verb is what it does with that answer: get and patch unwrap it, post first looks for an empty body, and del ignores it.

Access control needs some care. Context, headersFor and throwAnswerError are protected members of ApiService, so a function in the unnamed namespace cannot name them directly. Making sendByRule a private member would mean changing the class declaration, which I want to leave alone. Instead, I derive a local struct named Wire that republishes these three names with using declarations. They are a type and two static functions, so no Wire object is ever needed.

I considered passing headersFor and the failure function as arguments from each verb, which would avoid the derived struct. That would lengthen each call and scatter the failure choice across the verbs again, which is the very thing I want to remove. With Wire in place, the failure function can stand in the table next to the statuses it belongs to. For DELETE, the existing message moves into a small throwDeleteError function with its format string unchanged.

The moment at which the body is serialised matters. At present post and patch call dumpJson only after headersFor has finished, so a missing session surfaces before anything is done with the body. If the verbs passed a finished QByteArray to sendByRule, serialisation would move ahead of the token check. A value that cannot be written out could then hide the UnauthorizedException. Passing the Json and calling dumpJson after the headers are ready keeps the present order.

The sendsBody flag also needs to be explicit, because a null Json cannot serve as the sign for "no body". A caller may legitimately post a JSON null, and today that value goes through dumpJson like any other. GET and DELETE rely on the default argument of sendByRule, and the flag makes sure that the default value is never serialised. Their requests therefore keep an empty body.

Lifetime is the other point I must not break. A service may be destroyed while its request is in flight, so nothing may read the ApiService object after the first suspension. In each verb context() is evaluated as an argument, before sendByRule starts, and the resulting copy belongs to the coroutine. The path and the body are moved into it as well. The base URL and the AuthService used for clearToken then come from that copy, so the comment in get stays true.

Take a POST that is answered with 201 and an empty body. Under the present lines the status passes the comparison with 200 and 201, response.body.isEmpty() is true, and post returns nullopt. Under the new lines postRule.accepts(201) is true because alsoAccepted is 201, so sendByRule returns the response and the same emptiness check gives nullopt. The same 201 answer to a PATCH fails both before and after, since patchRule accepts 200 only.

Now take a DELETE answered with 404 and the text "gone". Today del throws an ApiException with the message "Delete failed (404): gone". With the rule in place, accepts(404) is false for deleteRule, and its fail pointer leads to throwDeleteError, which builds the same message. A 401 to the same DELETE never gets that far: the token is cleared and UnauthorizedException is thrown before accepts() is consulted, exactly as now.

Callers should notice nothing, since the signatures of the four verbs stay as they are. Some services await headersFor themselves for requests of their own, and that function keeps its behaviour and its place in the class. The comment at the top of the file does need new wording, because it says that each verb builds headers and checks statuses itself. After this change a shared coroutine does that by rule, and the verbs only interpret the accepted answer.

Tests should pin the table rather than the structure. For each verb, the accepted statuses should succeed and a neighbouring one should fail: 201 for GET and PATCH, 204 for POST, 201 for DELETE. A 401 should clear the token for all four verbs. It is also worth checking that POST and PATCH deliver their JSON while GET and DELETE send no content, and that a POST without a token throws UnauthorizedException. The existing service tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Implements the shared REST verbs. Each verb copies the service state into a Context, builds
- * headers from the stored token and the optional organisation, and sends the request. It then
- * applies the 401 rule, checks that verb's success statuses and unwraps the JSON payload. Failures
- * surface as UnauthorizedException, ApiException or FormatError.
+ * Implements the shared REST verbs. A table of rules says what sets one verb apart from another:
+ * its method, whether it sends a body, its success statuses and its failure. One coroutine runs
+ * every verb by its rule on a copy of the service state. It builds headers from the stored token
+ * and the optional organisation, sends the request, applies the 401 rule and checks the status. The
+ * verbs then only unwrap the JSON payload, where they have one. Failures surface as
+ * UnauthorizedException, ApiException or FormatError.
  */
 #include "core/ApiService.h"
 
@@ -70,16 +72,56 @@
 }
 
 namespace {
-QCoro::Task<HttpResponse> sendWithRules(QByteArray method, QByteArray body, AuthService auth, QUrl url,
-                                        HttpHeaders headers)
+// Opens the protected statics of ApiService to the rules and the coroutine below. It is never
+// instantiated.
+struct Wire : ApiService
 {
-    const HttpResponse response = co_await sendHttp(method, url, headers, body);
+    using ApiService::Context;
+    using ApiService::headersFor;
+    using ApiService::throwAnswerError;
+};
+
+// A failed DELETE reports the status and the raw text instead of the error member.
+[[noreturn]] void throwDeleteError(const HttpResponse &response)
+{
+    throw ApiException(QStringLiteral("Delete failed (%1): %2").arg(response.status).arg(response.text()));
+}
+
+// What sets one REST verb apart from another.
+struct VerbRule
+{
+    const char *method;
+    bool sendsBody;
+    // Every verb accepts 200. A verb without a second success status repeats 200 here.
+    int alsoAccepted;
+    // Raises the failure for a status that is not accepted. It always throws.
+    void (*fail)(const HttpResponse &response);
+
+    bool accepts(int status) const { return status == 200 || status == alsoAccepted; }
+};
+
+constexpr VerbRule getRule = {"GET", false, 200, Wire::throwAnswerError};
+constexpr VerbRule postRule = {"POST", true, 201, Wire::throwAnswerError};
+constexpr VerbRule patchRule = {"PATCH", true, 200, Wire::throwAnswerError};
+constexpr VerbRule deleteRule = {"DELETE", false, 204, throwDeleteError};
+
+// Runs one request by its rule and returns the answer only if the rule accepts its status. All
+// arguments are taken by value, so nothing here depends on the service that started the request.
+QCoro::Task<HttpResponse> sendByRule(VerbRule rule, Wire::Context ctx, QString path, Json body = Json())
+{
+    const HttpHeaders headers = co_await Wire::headersFor(ctx);
+    // The body is written out after the token check, so a missing session is reported first.
+    const QByteArray content = rule.sendsBody ? dumpJson(body) : QByteArray();
+    const HttpResponse response =
+        co_await sendHttp(rule.method, joinUrl(ctx.baseUrl, path), headers, content);
     // Every verb goes through here, so a 401 always clears the stored token and throws before any
     // status check reads the body.
     if (response.status == 401) {
-        co_await auth.clearToken();
+        co_await ctx.auth.clearToken();
         throw UnauthorizedException();
     }
+    if (!rule.accepts(response.status))
+        rule.fail(response);
     co_return response;
 }
 } // namespace
@@ -88,25 +130,15 @@
 {
     // The Context copied before the first co_await is what every later step reads, so the service
     // object is not touched after suspending.
-    const Context ctx = context();
-    const HttpHeaders headers = co_await headersFor(ctx);
-    const HttpResponse response =
-        co_await sendWithRules("GET", QByteArray(), ctx.auth, joinUrl(ctx.baseUrl, path), headers);
-    if (response.status != 200)
-        throwAnswerError(response);
+    const HttpResponse response = co_await sendByRule(getRule, context(), std::move(path));
     co_return payload(response);
 }
 
 QCoro::Task<std::optional<Json>> ApiService::post(QString path, Json body) const
 {
-    const Context ctx = context();
-    const HttpHeaders headers = co_await headersFor(ctx);
     const HttpResponse response =
-        co_await sendWithRules("POST", dumpJson(body), ctx.auth, joinUrl(ctx.baseUrl, path), headers);
-    // POST also accepts 201. An empty body gives nullopt instead of a parse attempt, for example a
-    // 201 with no content.
-    if (response.status != 200 && response.status != 201)
-        throwAnswerError(response);
+        co_await sendByRule(postRule, context(), std::move(path), std::move(body));
+    // An empty body gives nullopt instead of a parse attempt, for example a 201 with no content.
     if (response.body.isEmpty())
         co_return std::nullopt;
     co_return payload(response);
@@ -114,23 +146,13 @@
 
 QCoro::Task<Json> ApiService::patch(QString path, Json body) const
 {
-    const Context ctx = context();
-    const HttpHeaders headers = co_await headersFor(ctx);
     const HttpResponse response =
-        co_await sendWithRules("PATCH", dumpJson(body), ctx.auth, joinUrl(ctx.baseUrl, path), headers);
-    if (response.status != 200)
-        throwAnswerError(response);
+        co_await sendByRule(patchRule, context(), std::move(path), std::move(body));
     co_return payload(response);
 }
 
 QCoro::Task<void> ApiService::del(QString path) const
 {
-    const Context ctx = context();
-    const HttpHeaders headers = co_await headersFor(ctx);
-    const HttpResponse response =
-        co_await sendWithRules("DELETE", QByteArray(), ctx.auth, joinUrl(ctx.baseUrl, path), headers);
-    // DELETE accepts 200 or 204 and never parses the body. On failure its message carries the
-    // status and the raw text instead of the error member.
-    if (response.status != 200 && response.status != 204)
-        throw ApiException(QStringLiteral("Delete failed (%1): %2").arg(response.status).arg(response.text()));
+    // The body of an accepted answer is never parsed.
+    co_await sendByRule(deleteRule, context(), std::move(path));
 }
